The column view fuzz target takes the number of rows to check from the view itself. If a sort drops the row with the highest id, if a clear leaves rows behind, or if an added row never arrives, the remaining ids still form a valid permutation and the input passes. The columns' cell counts are not checked either. The target should know how many rows and cells its add, sort, clear and draw steps must leave, and abort when the view disagrees. A run may legitimately refill the view, so it must not cause false alarms. Existing inputs must keep their meaning.

Check reads rows from ColumnView_GetRowCount and then verifies that the ids at positions 0 to rows - 1 are distinct and below that same number. This proves that the view agrees with itself, but not that it holds what the steps put into it. When a step loses the row with the highest id and the count shrinks with it, the remaining ids are still a complete permutation of a smaller set, and Check has nothing to complain about.

Take an input with layout byte 0, which gives one text column, then two add steps with the texts "b" and "a", then the sort bytes 1, 0, 2. The order operand becomes 2 % 3 - 1, which is 1, so this is an ascending sort by column 0. A correct view ends with two rows in the order 1, 0. Suppose the sort left only id 0 and a count of 1. The present Check sees one row with id 0, finds it in range and unseen, and passes. With a separately kept count of 2, the comparison of 1 against 2 aborts.

The clear step has the same hole. If ColumnView_Clear did nothing after those two adds, Check would still read two rows with ids 0 and 1 and accept them. An expected count that goes back to 0 on a clear catches this at once. The add step also ignores the returned id, apart from passing it to ColumnView_SetEntry, so a wrong id goes unnoticed as well.

I therefore keep a small Counts record beside the view: the number of rows, and the number of cells in each column. An add step first requires the returned id to equal the current row count, and then increments that count. This is the only id that can keep the ids a permutation starting at 0. Each ColumnView_SetEntry call increments its column's cell count, because the function appends a cell and does not use the row argument. A sort touches neither number, so the unchanged record is already the right expectation for it, including when the column byte names no column.

The cell counts matter because an add step may skip columns. A column can then have fewer cells than there are rows, and ColumnViewColumn_GetCellText is documented to answer "" for an id without a cell. Today Check tests only that the text is shorter than COLUMNVIEW_CELL_SIZE, so stray text for such an id would pass. With the expected count known, an id at or past it must give an empty string. For example, after one row with flag byte 0, column 0 has 0 cells, and its text for id 0 has to be empty.

The run is the one place where I cannot predict the counts. The view has an isUpdate field that makes the next run collect again, so a run may probably empty or refill the rows quite properly. I considered clearing that field before the run, but it would take the collecting path out of the fuzzer's reach. Instead I read the counts back directly after QTASK_EVENT_RUN and before the draw. The run itself is then still checked only for consistency, while the draw that follows must leave the counts alone.

I also considered a full model that keeps every cell's text and compares it. That would need the exact rule for cutting texts that do not fit in a cell, which I would be inferring. The counts rest only on documented behaviour: appending, deleting every row, and the empty answer for a missing cell. They also add little to the work per step, since Check already walks every row and column.

The new bookkeeping consumes no input bytes, so a saved input decodes into the same steps as before. Inputs worth keeping as seeds are a sort over rows that skip a column, a clear followed by new adds, which must start again at id 0, and a run between two adds, where the second id has to follow from the count read after the run. The comment at the top states what is verified after every step, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // Arbitrary rows, cell texts and sorts in a column view of up to eight
-// columns, text or numeric. After every step the rows must stay a
+// columns, text or numeric. After every step the view must hold as many rows,
+// and each column as many cells, as the steps left there; the rows must stay a
 // permutation of the row ids and every cell read must lie inside its column.
 // Input layout: byte 0 the column count (low 3 bits, plus one) and the
 // columns' data types (one bit each above); then steps, each an opcode byte
@@ -38,15 +39,37 @@
     uint8_t Byte() { return nAt < nSize ? pData[nAt++] : 0; }
 };
 
-void Check(ColumnView* v, ColumnViewColumn* const* columns, int32_t n) {
-    const int32_t rows = ColumnView_GetRowCount(v);
+// Rows of the view and cells of each column. The steps keep their own, so
+// that a row the view loses together with its count is still missed.
+struct Counts {
+    int32_t nRows = 0;
+    int32_t anCells[kMaxColumns] = {};
+};
+
+Counts ReadCounts(const ColumnView* v, ColumnViewColumn* const* columns, int32_t n) {
+    Counts counts;
+    counts.nRows = ColumnView_GetRowCount(v);
+    for (int32_t c = 0; c < n; ++c) counts.anCells[c] = ColumnViewColumn_GetCellCount(columns[c]);
+    return counts;
+}
+
+void Check(const ColumnView* v, ColumnViewColumn* const* columns, int32_t n, const Counts& expected) {
+    const Counts found = ReadCounts(v, columns, n);
+    if (found.nRows != expected.nRows) std::abort();
+    for (int32_t c = 0; c < n; ++c)
+        if (found.anCells[c] != expected.anCells[c]) std::abort();
+    const int32_t rows = expected.nRows;
     std::vector<uint8_t> seen(static_cast<size_t>(rows), 0);
     for (int32_t p = 0; p < rows; ++p) {
         const int32_t id = ColumnView_GetRowID(v, p);
         if (id < 0 || id >= rows || seen[static_cast<size_t>(id)]) std::abort();
         seen[static_cast<size_t>(id)] = 1;
-        for (int32_t c = 0; c < n; ++c)
-            if (std::strlen(ColumnViewColumn_GetCellText(columns[c], id)) >= COLUMNVIEW_CELL_SIZE) std::abort();
+        for (int32_t c = 0; c < n; ++c) {
+            const char* shown = ColumnViewColumn_GetCellText(columns[c], id);
+            if (std::strlen(shown) >= COLUMNVIEW_CELL_SIZE) std::abort();
+            // An id past the column's cells has no text.
+            if (id >= expected.anCells[c] && shown[0] != '\0') std::abort();
+        }
     }
     if (ColumnView_GetRowID(v, -1) != -1 || ColumnView_GetRowID(v, rows) != -1) std::abort();
 }
@@ -75,17 +98,21 @@
     }
     QTask* outer = ColumnView_SetActiveColumnView(view);
     std::string text;
+    Counts expected;
     for (int32_t steps = 0; in.More() && steps < 1024; ++steps) {
         switch (in.Byte() & 3) {
         case 0: {
             const uint8_t set = in.Byte();
             const int32_t id = ColumnView_AddEntry();
+            if (id != expected.nRows) std::abort();
+            ++expected.nRows;
             for (int32_t c = 0; c < n; ++c) {
                 if (!(set >> c & 1)) continue;
                 const uint8_t length = in.Byte();
                 text.clear();
                 for (int32_t i = 0; i < length && in.More(); ++i) text.push_back(static_cast<char>(in.Byte()));
                 ColumnView_SetEntry(id, text.c_str(), c, nullptr);
+                ++expected.anCells[c];
             }
             break;
         }
@@ -94,19 +121,24 @@
             ColumnView_SortEntries(column, static_cast<int32_t>(in.Byte() % 3) - 1);
             break;
         }
-        case 2: ColumnView_Clear(); break;
+        case 2:
+            ColumnView_Clear();
+            expected = Counts{};
+            break;
         default: {
             v->nSelected = static_cast<int8_t>(in.Byte());
             KeyInterface_AddKeyToBuffer(-static_cast<int32_t>(in.Byte() % 12));
             v->isKeyboardCaptured = 1;
             ColumnView_SetActiveColumnView(outer);
             QTask_TriggerQTaskEventNoContext(view, QTASK_EVENT_RUN);
+            // The run may collect the rows again: go on from what it left.
+            expected = ReadCounts(v, columns, n);
             QTask_TriggerQTaskEventNoContext(view, Screen_GetDrawQTaskEvent());
             ColumnView_SetActiveColumnView(view);
             break;
         }
         }
-        Check(v, columns, n);
+        Check(v, columns, n, expected);
     }
     ColumnView_SetActiveColumnView(outer);
     KeyInterface_FlushBuffer();
